A review page is put together from several separate database reads, so a rescan or decision committed by another connection partway through can leave one page mixing old and new data. Each page should show a single state of the database, including when the caller already has a transaction open.

gather_review_page starts with class_scores on the caller's connection, and the rows, members, decisions and source labels are then joined to that order by further reads. Nothing at the start of the function ties these reads together. Unless the caller has opened a transaction, each read sees whatever is committed when it runs. If another connection commits in between, the scores can describe one state while the data joined to them describes a later one.

Suppose class_scores answers groups 7 and 9, and another connection then deletes the row of group 7 before the rows are read. With the present lines the page holds only group 9, because a group whose row is gone is left out. With a snapshot opened first, the same call answers both groups as they stood when it began, and the next call sees the deletion. A decision saved midway behaves the same way: it is absent from the page being gathered and present on the next one.

I use sqlite::Transaction::snapshot rather than Transaction::begin, because snapshot answers none when the connection is already inside a transaction, whereas a nested BEGIN would fail. The snapshot has to come before class_scores. A deferred transaction fixes its state at its first read, so opening it after the scores would leave the order itself outside the guarantee. Holding it in a local variable means every return path ends it, and rolling back loses nothing because the page only reads. The database is opened in WAL mode, so other connections can still write meanwhile. The log cannot be fully emptied while the snapshot is open, which should be brief, since the wait for source disks has a budget.

The function gains one new failure: if the transaction cannot be started, that error is answered like any other database error. It still has to be checked that nothing class_scores calls opens a plain transaction of its own. A test can use a database file with two connections and a SourceRoots check that commits a decision through the second connection, with a generous budget. The page being gathered should not show that decision, and the next page should. The test should also pin down that in_transaction() is false after a normal call, and still true when the caller had opened a transaction beforehand.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of review groups by cutting a slice out of the class's scored order and joining
  * rows, members, decisions and source labels to it. The scores fix the order; the other reads are
- * matched to it by group id, and member extras are added last, by position.
+ * matched to it by group id, and member extras are added last, by position. All of these reads see
+ * one state of the database, so a write of another connection that lands while a page is being
+ * built shows on the next page whole and on this one not at all.
  */
 #include "core/review/review_page.hpp"
 
@@ -46,6 +48,14 @@
 Result<std::vector<ReviewGroup>> gather_review_page(sqlite::Connection& conn, std::int64_t job_id,
                                                     analysis::AnalysisClass cls, std::uint64_t offset,
                                                     std::uint64_t limit, analysis::SourceRoots& roots) {
+  // One state for every read below. It is opened before the scores because a deferred transaction
+  // takes its state at its first read: opened later, the order could come from an older state than
+  // the rows joined to it. When the caller holds a transaction already, snapshot answers none and
+  // the reads see the caller's state. Every return drops it, and the rollback this causes loses
+  // nothing, since a page only reads. Other connections can write meanwhile (the database is in
+  // WAL mode).
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(snapshot.error());
   auto scored = class_scores(conn, job_id, cls);
   if (!scored) return fail(scored.error());
   const std::vector<GroupRisk>& all = **scored;
